The three wrapper setters are `noexcept` but reach the controller with no exception handling. If building the controller or storing the wrapper throws, the host process is terminated, although the exports are meant to turn failures into answers. Make a failing setter return normally. Because the setters answer nothing, the host must still find out: `initSdk` should answer false while the latest call of any of these setters has failed, and work again once that setter succeeds. Hosts that set no wrapper, or set one successfully, should see no difference, and the exported signatures must stay as they are.

The three setters, `win32APIInstanceSetter`, `jetutilInstanceSetter` and `jetutil2InstanceSetter`, have the same body: they call `KrelController::getInstance()`, discard the result, and then pass the pointer to the static `setInstance` of their wrapper class. Each is declared `noexcept` and has no handler, so an exception from either call ends in `std::terminate`. `initSdk` makes the same `getInstance()` call inside `guarded` and answers false if it throws. One failure therefore has two very different outcomes, depending on which export the host calls first.

The setters are probably the exports most exposed to this. A host that supplies its own wrappers has reason to do so before it initialises the SDK, so a setter is likely to be the first call that needs the controller. I assume `getInstance()` builds the controller on first use, which still has to be checked, but discarding its result makes little sense otherwise. The comment at the top says that no exception crosses the boundary. That is literally true of the setters, but only because the process dies first.

Putting the two calls inside `guarded` stops the termination but is not enough alone. The setters return `void`, so a swallowed failure would leave the host believing that its wrapper is in place. If a later `initSdk` then managed to build the controller, the SDK would start on whatever wrapper it has by default, and nothing would tell the host. For a printing library that talks to the device through these wrappers, I consider that worse than a clear refusal.

The obvious alternative is to make the setters return `bool`. I decide against it because these are C exports, and hosts and tests probably carry their own declarations of them with a `void` result. Changing the type here would leave those declarations out of step, and existing hosts would not look at the result anyway. `initSdk` already has a `bool` answer that means the SDK did not start, so it is the natural place to report that a requested wrapper is missing.

I also consider keeping the pointer and installing it on the next `initSdk`. That would make this layer hold a host object across calls, with open questions about its lifetime and about which of several pending pointers wins. Remembering only that the last attempt failed is simpler. The host still owns the object and decides whether to call the setter again.

The state is one `std::atomic<bool>` per wrapper class, written as a variable template called `installFailed` that starts as false. A template function `installWrapper` runs the two calls in their present order inside `guarded` and stores the outcome. Keeping the order matters: the controller comes first today, probably because building it later could replace the host's wrapper. If `getInstance()` throws, `setInstance` is not reached. The flags are atomic because setters and `initSdk` may be called from different threads, although this does not make a setter racing with `initSdk` meaningful.

Take a host that passes a valid pointer `p` to `jetutilInstanceSetter` while `getInstance()` throws `std::bad_alloc`. With the present lines the process terminates inside the setter. With the new ones the setter returns, `installFailed<CjetutilWrapper>` is true, and `initSdk("{}")` answers false without asking the controller. If the host calls the setter again with `p` and both calls succeed, the flag goes back to false, and `initSdk("{}")` passes its text to `InitSdk` as it does now.

A host that never calls a setter leaves the three flags false, so `initSdk` goes straight to the same guarded call. A null instance is still handed to `setInstance` as it is today, and counts as success unless that call throws. The flags are separate, so a successful `win32APIInstanceSetter` does not hide an earlier failure of `jetutil2InstanceSetter`. The flag describes the latest call only, so a setter that fails after an earlier success also makes the next `initSdk` answer false. The comment at the top needs to explain this link, since nobody would guess it from the signatures.

A test should pin down that a throwing setter returns, that `initSdk` then answers false, and that a successful repeat of the same setter clears the refusal. It should also fail one wrapper and set another successfully, to show that the refusal stays. Whether a test can make `getInstance()` or `setInstance` throw depends on the controller and the wrapper classes, and I have to check that. The plain cases, with no setter called or a setter that succeeds, should give the same `initSdk` answers as before.

@@ -1,6 +1,10 @@
 // The C exports of libprintkit.so. Each copies its argument, runs one request
 // of the controller and hands back a malloc'd copy of the answer, which the
 // caller returns through freeReturnValue. No exception crosses this boundary.
+// A wrapper setter answers nothing, so its failure shows in initSdk, which
+// answers false until that setter has succeeded.
+#include <atomic>
+
 #include "platform/exports/ExportFrame.h"
 #include "printkit/foundation/Export.h"
 #include "printkit/foundation/util/SdkError.h"
@@ -27,11 +31,37 @@
   return platform::exports::answerCopy([&] { return request(KrelController::getInstance()); });
 }
 
+// True while the latest setter call for this wrapper class has failed. It stays
+// false for a wrapper that the host never sets.
+template <typename Wrapper>
+std::atomic<bool> installFailed{false};
+
+// Hands the host's wrapper to its class and records whether that worked. The
+// controller comes first; when it cannot be had, the wrapper is not set.
+template <typename Wrapper>
+void installWrapper(Wrapper* instance) noexcept {
+  const bool installed = guarded(false, [&] {
+    KrelController::getInstance();
+    Wrapper::setInstance(instance);
+    return true;
+  });
+  installFailed<Wrapper>.store(!installed);
+}
+
+// Whether no wrapper that the host asked for is missing.
+bool wrappersInstalled() noexcept {
+  return !installFailed<CWin32APIWrapper>.load() && !installFailed<CjetutilWrapper>.load() &&
+         !installFailed<Cjetutil2Wrapper>.load();
+}
+
 }  // namespace
 
 extern "C" {
 
 PRINTKIT_EXPORT bool initSdk(const char* config) noexcept {
+  // The setters cannot report a failure, so the SDK does not start without a
+  // wrapper that the host asked for.
+  if (!wrappersInstalled()) return false;
   return guarded(false, [&] { return KrelController::getInstance().InitSdk(argument(config)); });
 }
 
@@ -42,18 +72,15 @@
 PRINTKIT_EXPORT void freeReturnValue(void* block) noexcept { platform::exports::freeAnswer(block); }
 
 PRINTKIT_EXPORT void win32APIInstanceSetter(CWin32APIWrapper* instance) noexcept {
-  KrelController::getInstance();
-  CWin32APIWrapper::setInstance(instance);
+  installWrapper(instance);
 }
 
 PRINTKIT_EXPORT void jetutilInstanceSetter(CjetutilWrapper* instance) noexcept {
-  KrelController::getInstance();
-  CjetutilWrapper::setInstance(instance);
+  installWrapper(instance);
 }
 
 PRINTKIT_EXPORT void jetutil2InstanceSetter(Cjetutil2Wrapper* instance) noexcept {
-  KrelController::getInstance();
-  Cjetutil2Wrapper::setInstance(instance);
+  installWrapper(instance);
 }
 
 PRINTKIT_EXPORT char* cleanUpGarbage(const char* parameter) noexcept {
